SetFixtureFriction and SetFixtureRestitution have no effect on contacts the fixture already has, so a crate resting on a ramp keeps its old grip after its friction is set to zero. New values should also apply to the fixture's current contacts, so that materials can change during play.

SetFixtureFriction and SetFixtureRestitution pass the new value to every b2Fixture in f->parts and stop there. Box2D mixes the values of the two fixtures when it creates a contact and stores the result in the contact, and its solver reads that stored number. Setting the value on a fixture does not touch contacts that already exist, and the comment in the restitution setter says as much. The getter then reports the new value while a resting body goes on behaving according to the old one until the contact is destroyed and made again.

Take a crate with friction 0.5 on a ramp with friction 0.5. Box2D's default mix is the square root of the product, so the contact holds 0.5. After SetFixtureFriction(crate, 0) it still holds 0.5, and the crate stays put if the slope allows it. With the change the contact is mixed again to 0 and the crate can slide from the next step on. Restitution mixes to the larger value: with 0.7 against 0.2, lowering the 0.7 to 0 leaves the contact at 0.7 today and gives 0.2 afterwards.

b2Contact already offers ResetFriction and ResetRestitution, which repeat the mix from both fixtures. I prefer them to writing the value into the contact with SetFriction, because that would ignore the other side. Both setters need the same walk over the body's contact list, so one small helper takes the reset to call. That list also covers the body's other fixtures, so the helper compares wrappers through FixtureOf. This also handles a fixture made of several parts, since they all lead to the same wrapper.

Refused values still return before anything changes, and a negative restitution is still accepted. The setters do not wake a body, so a sleeping crate shows the new friction only once something wakes it. A test should let a crate settle on a slope, set its friction to 0, wake it, and check that it moves. A second fixture on the same body should keep its own contact values.

@@ -905,11 +905,24 @@
     return f ? f->parts.front()->GetDensity() : 0.0f;
 }
 
+// Box2D mixes the values of both fixtures when a contact is created and keeps the result, so after
+// a change the fixture's present contacts have to be mixed again. The body's contact list covers
+// its other fixtures too; their contacts are left alone.
+static void RemixContacts(const Fixture* fixture, void (b2Contact::*reset)()) {
+    for (b2ContactEdge* ce = fixture->body->body->GetContactList(); ce; ce = ce->next) {
+        b2Contact* c = ce->contact;
+        if (FixtureOf(c->GetFixtureA()) == fixture || FixtureOf(c->GetFixtureB()) == fixture)
+            (c->*reset)();
+    }
+}
+
 void SetFixtureFriction(LfHandle fixture, float friction) {
     Fixture* f = GetFixture(fixture);
-    if (f && Finite(friction) && friction >= 0.0f)
-        for (b2Fixture* part : f->parts)
-            part->SetFriction(friction);
+    if (!f || !Finite(friction) || friction < 0.0f)
+        return;
+    for (b2Fixture* part : f->parts)
+        part->SetFriction(friction);
+    RemixContacts(f, &b2Contact::ResetFriction);
 }
 
 float GetFixtureFriction(LfHandle fixture) {
@@ -919,11 +932,12 @@
 
 void SetFixtureRestitution(LfHandle fixture, float restitution) {
     Fixture* f = GetFixture(fixture);
-    // Unlike friction, the sign is not checked. Here too, existing contacts keep the restitution
-    // they were created with.
-    if (f && Finite(restitution))
-        for (b2Fixture* part : f->parts)
-            part->SetRestitution(restitution);
+    // Unlike friction, the sign is not checked.
+    if (!f || !Finite(restitution))
+        return;
+    for (b2Fixture* part : f->parts)
+        part->SetRestitution(restitution);
+    RemixContacts(f, &b2Contact::ResetRestitution);
 }
 
 float GetFixtureRestitution(LfHandle fixture) {
